In the customer identification list, a long customer name spoils its row. It pushes the CPF sideways, out of line with the rows above and below. Once the row is full, the name is simply cut off, often in the middle of a letter, with nothing to show that some of it is missing. The operator can then confuse two customers whose names begin alike. The name and CPF columns should start at the same place in every row, and a text too wide for its column should be visibly shortened. A CPF or CNPJ in its usual punctuation should still fit whole.

Each row of the list is a panel with a horizontal layout holding two plain QLabel widgets, name and cpf, followed by the row's buttons. The labels go in with stretch factors 55 and 22, which reads as if the row had two fixed columns. It does not, because a stretch factor only divides the space that remains after every widget's minimum width is respected. The minimum width of a QLabel without word wrap is the width of its whole text.

The layout therefore depends on the customer. Every panel gets the same width, m_content->width() - 10, but each has its own layout and settles its columns alone. Short names leave the 55 to 22 split intact. A name wider than its share takes what it needs from the CPF, so that row's CPF starts further right than in its neighbours. When both minimums together exceed the row, QBoxLayout takes the missing pixels from the widest item, normally the name. QLabel then paints the text from the left and lets the widget's edge clip it.

Some round widths make this concrete. Suppose the two labels share 700 pixels, leaving spacing aside, so the split is 500 and 200. A 300 pixel name with a 180 pixel CPF puts the CPF at 500. A 560 pixel name beside a 110 pixel "SEM CPF" puts it at 560. A 600 pixel name with a 180 pixel CPF needs 780, so the name is squeezed to 520: the CPF starts at 520, and the last 80 pixels of the name vanish without a sign. That is three rows with three different CPF positions, one of them with an incomplete name that looks complete.

The cause is that the width hint comes from the text, so that is where I want to fix it. A small QLabel subclass, ElidedLabel, reports as its minimum and preferred width the width of a sample text given at construction, whatever customer it currently shows. Since all rows use the same samples and the same font, and all panels are equally wide, every layout reaches the same answer and the columns line up without any row knowing about the others.

For the CPF the sample is "00.000.000/0000-00", the usual form of a CNPJ, because the cpf field probably holds company documents too. With only a stretch share, a CNPJ could be shortened, and a document number with its middle missing is worse than a crooked column. The name's sample is a single ellipsis, so the name gives way first when space is short. If the CNPJ sample measures 230 pixels, the same 700 pixels divide into 470 and 230 for all three customers above. Each CPF starts at 470, and the 560 and 600 pixel names are painted shortened to fit 470.

This has a cost. A name of 490 pixels beside a short CPF is shown whole today and would be shortened in that example, because the CPF column now reserves room for a CNPJ in every row. I accept that: a column that stays put has to be sized for its widest ordinary content, and the shortened name carries a visible mark. On a wide enough list, the 22 share exceeds the sample and the split is 55 to 22 again.

I shorten with Qt::ElideMiddle instead of at the end. Two names that begin alike usually differ in their last words, a surname or a branch, and that is exactly what the present clipping hides. Keeping both ends gives the operator the best chance to tell such customers apart. Two names that differ only in the middle can still look the same once shortened, which no elision mode can rule out.

An alternative is to call elidedText() in bind() and hand the result to the label. That needs the label's final width at a moment when the panel's geometry is only just being set, and it would have to be repeated whenever the width changes. It would also leave text() holding a mutilated name, which accessibility tools and anything else that reads the label would then receive. Shortening only at paint time uses the width the label really has, and bind() keeps storing the whole row.nome and row.cpf.

FittingLabel, which the dialog base already brings in, is the other candidate. It steps the font down until the text fits, which suits one clock line but not a list: neighbouring rows would have different letter sizes, and a very long name could become unreadable. It is also not declared to hold a column width, so the alignment would probably remain unsolved.

In painting, a text that fits goes straight to QLabel::paintEvent(), so those texts are drawn as before. Only a text wider than contentsRect() takes the other branch: QFrame::paintEvent() draws the frame and any styled background, and then the elided text is drawn with the label's own alignment. I set the pen to the colour passed in instead of trusting the palette to carry the style sheet's colour. The font and the colour rule move into the constructor, so both labels still get Antipasto at 20 points and the list's text colour.

The sample is measured at each request for a hint, after the base class has computed its own, because that base call makes sure the style has been applied and a style sheet may replace the font. The height still comes from QLabel, so the rows keep their vertical layout. Nothing changes for the code that opens the form: the tests and the screenshot tool call execIdentifyForm() and use at most its modal result, which this does not touch.

A test should show the list with one short and one very long name, the latter beside "SEM CPF", and check that the CPF labels of both rows have the same x and the same width. It should also check that text() of the long name's label is still the full name, and that a CNPJ made of zeros is no wider than its label's contents. Exact pixel positions should stay out of it, since they depend on the installed fonts.

@@ -11,12 +11,15 @@
 #include <QIcon>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -27,6 +30,51 @@
 
 namespace {
 
+
+// A label that keeps to its column. A plain QLabel asks for the width of its
+// whole text: a long one pushes its neighbours aside and, once the row is
+// full, is cut in the middle of a letter. This one asks for the width of a
+// sample text, whatever it holds, and paints a text that is too wide
+// shortened in its middle. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &sample, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_sample(sample), m_color(color)
+    {
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it applies the style, which may replace the font measured below.
+        const int h = QLabel::minimumSizeHint().height();
+        const QMargins m = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(m_sample) + m.left() + m.right(), h);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);  // the frame and the styled background, without the text
+        // The middle goes and both ends stay: names that begin alike mostly differ in their last
+        // words.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(area, int(alignment()), shortened);
+    }
+
+private:
+    QString m_sample;
+    QColor m_color;
+};
 
 // The customer rows of sb_clientes. Only the rows in sight exist as widgets:
 // a small pool of rows is bound to the results under the viewport as it
@@ -81,7 +129,7 @@
     // dropping a Row frees nothing.
     struct Row {
         QFrame *panel;
-        QLabel *name, *cpf;
+        ElidedLabel *name, *cpf;
         QPushButton *ver, *imp, *sel;
     };
 
@@ -106,12 +154,10 @@
         QFont f;
         f.setFamily(QStringLiteral("Antipasto"));
         f.setPointSize(20);
-        r.name = new QLabel(r.panel);
-        r.cpf = new QLabel(r.panel);
-        for (auto *l : {r.name, r.cpf}) {
-            l->setFont(f);
-            l->setStyleSheet(QStringLiteral("color: %1;").arg(m_color.name()));
-        }
+        // Neither width depends on the customer, so the columns start at the same place in every
+        // row. The CPF column has room for a CNPJ at least; the name gives way first.
+        r.name = new ElidedLabel(QStringLiteral("…"), f, m_color, r.panel);
+        r.cpf = new ElidedLabel(QStringLiteral("00.000.000/0000-00"), f, m_color, r.panel);
         h->addWidget(r.name, 55);
         h->addWidget(r.cpf, 22);
         auto button = [&](const QString &glyph, std::function<void(const QString &)> *handler) {
@@ -174,6 +220,7 @@
             r.sel->setObjectName(QStringLiteral("btnsel_") + row.codigo);
             for (QPushButton *b : {r.ver, r.imp, r.sel})
                 b->setProperty("codigo", row.codigo);
+            // The whole texts: a label shortens only what it paints, at the width it then has.
             r.name->setText(row.nome);
             r.cpf->setText(row.cpf);
             r.panel->setGeometry(5, i * RowStep + 5, m_content->width() - 10, RowStep - 10);
